The analysis page shows the fold change rounded to one decimal, so a setting of 1.26 reads 1.3 and 0.04 reads 0.0. Show further decimals when the value needs them and the field has room, so users see the threshold in force. Values like 2.0 should look as they do now.

On each update the analysis page formats `fold_change` with `%.1f` into `m_foldChangeText` and passes that text to the input. The configuration keeps the value as typed, so the field and the setting can differ. This is more than a display matter, because the field is also an input. `mCommitFoldChange` takes the typed fold change when it is above 0. If the user presses Return on an untouched field, the rounded text is probably read back and replaces the finer value.

A fixed `%.2f` would be simpler, but it would turn 2.0 into 2.00 and still round 1.255. `%g` would drop the decimal from 2.0. I prefer to start from the present one-decimal text and add decimals only while the text does not read back as the stored float. `parse_number` already does that reading in this file, and it probably handles typed input too, so the comparison follows the same rules. The helper takes the buffer as an array reference of `kExpFoldTextSize + 1` characters, so the size check cannot drift from the member's size.

With 1.26 stored, the present line writes "1.3". The new code also starts with "1.3", finds that it reads back as a different number, tries "1.26" and stops there. With 0.04 the present text is "0.0", which would be refused if it were committed again, whereas the new text is "0.04". A value of 2.0 gives "2.0" both before and after.

The buffer holds five characters, and that limits the precision. A stored 12.345 gets as far as two decimals, because "12.345" needs six characters. When a longer text does not fit, the last one that did stays, so a large value such as 1234.5 keeps the cut text it has today. The loop ends because more decimals eventually exceed the buffer, and a text that `parse_number` refuses ends it at once. The comment about 1.26 appearing as 1.3 has to change as well. A test should pin down 2.0, 1.26, 0.04 and one value that is too long for the field.

@@ -145,6 +145,20 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Writes a fold change with one decimal, and with more while the text does not read back as the
+// same value and a longer one still fits: 2 gives "2.0", 1.26 gives "1.26".
+void format_fold_change(char (&to)[kExpFoldTextSize + 1], float value) {
+  std::snprintf(to, sizeof to, "%.1f", double(value));
+  float shown = 0;
+  for (int decimals = 2; parse_number(to, &shown) && shown != value; ++decimals) {
+    char longer[sizeof to];
+    const int length = std::snprintf(longer, sizeof longer, "%.*f", decimals, double(value));
+    // A text that would be cut is not used; the last one that fitted stays.
+    if (length < 0 || length >= int(sizeof longer)) return;
+    copy_text(to, sizeof to, longer);
+  }
 }
 
 // The text handlers take a value over only on these two kinds of event, so a half-typed number is
@@ -792,9 +806,10 @@
   copy_text(m_controlGroupName, sizeof m_controlGroupName,
             valid ? c->mGetGroupName(ids[std::size_t(c->control_group)]) : std::string());
   m_panel->mRefreshControl(f + XANAL_CONTROL, false);
-  // One decimal is shown while the configuration keeps the value as typed: 1.26 appears as 1.3.
-  // Since the text comes from the configuration, a refused input disappears at the next update.
-  std::snprintf(m_foldChangeText, sizeof m_foldChangeText, "%.1f", double(c->fold_change));
+  // Shows the value as exactly as the field has room for, so that committing the text again does
+  // not round the setting needlessly. Since the text comes from the configuration, a refused input
+  // disappears at the next update.
+  format_fold_change(m_foldChangeText, c->fold_change);
   shell_input_show(m_panel, f + XANAL_FOLD_CHANGE, m_foldChangeText);
   std::snprintf(m_significanceText, sizeof m_significanceText, "%d%%",
                 ExperimentTemplate::mSignificancePercent(c->significance));
